The keys comping settings interpret stored codes as bare numbers. A reader has to look up what categories 3, 6 and 14, families 7, 10 and 13, touch level 0 or ALT TIME 1 mean, and the family-to-pattern table even lists codes that can no longer reach it. Rework these decisions so that genre categories and families read by their catalogue names, and the touch levels, the neutral touch, the ALT TIME modes and the default and ballad patterns are named as well. The resulting family, pattern, attack bias and subdivision must stay the same for any input, because tests and callers rely on them.

The code that picks a keys pattern works in two steps. keys_pattern_family turns the manifest's genre_category into a family byte, and family_pattern turns that byte into a pattern. Both steps are written with bare numbers, so a line such as the one that returns 7 for categories 3 and 4 says nothing about music. The same habit continues in keys_attack_bias, with touch level 0 and touch 128, and in the subdivision line, with alt_time 1 and 2.

The family numbers turn out not to be a private numbering. The GenreCategory enumeration in the style catalogue runs from Rock at 0 to OtherStyles at 13, and each family value used here lines up with it: 7 is BluesAndSoul, 10 is FolkAndCountry, 2 is Jazz, 5 is Metal and 13 is OtherStyles. So the line about categories 3 and 4 means that Blues and Funk comp as BluesAndSoul, and category 6 means that Country comps as FolkAndCountry. The names already exist, and this code only has to use them.

The bare numbers also hide a real inconsistency. family_pattern has a case for 4 that gives pattern 3 and a case for 6 that gives pattern 2. Its argument comes from keys_pattern_family, which never returns 4 or 6, because it replaces 4 with 7 and 6 with 10, and keys_family_of_word returns neither of them. A reader who looks up funk in that table concludes that it gets pattern 3, while in fact it gets pattern 1.

Take a manifest with genre_category 4 and the id "funk" as an example. Under the present lines keys_pattern_family returns 7, family_pattern(7) falls to the default, and the pattern is 1. Under the new lines the category equals code_of(GenreCategory::Funk), the result is code_of(GenreCategory::BluesAndSoul), which is still 7, and the default branch returns default_keys_pattern, which is 1. The misleading case for 4 can go, and no input notices.

The other path is category 14, which lies just past the enumeration and sends the decision to the first word of the id. With the id "blues-slow" the word is "blues". Today keys_family_of_word returns 7 for it, and the pattern is 1. Afterwards the function returns GenreCategory::BluesAndSoul, keys_pattern_family converts it with code_of to the same 7, and the pattern is again 1. A word that names no family gives 13 today and OtherStyles, whose code is 13, afterwards.

I give the value 14 a local name, no_genre_category_code, modelled on no_style_family_code in the catalogue header. It stays a literal 14 instead of being derived from genre_category_count, because it is a stored byte and must not move if a category is added. A static_assert checks that it lies outside the enumeration. If someone adds a fifteenth category, the build stops here, and the new category is not silently read as having none.

I considered making the whole path typed, with an optional GenreCategory carried between the two steps. That reads well for valid manifests, but keys_pattern_family is public and returns a byte, and it passes through a byte above 14 unchanged. An optional would need a separate branch in both functions just to preserve that. Since code_of is constexpr, it can stand in a case label, so family_pattern can keep its byte parameter and still use the catalogue names. Only keys_family_of_word changes its return type, because its results are always real categories.

A lookup table indexed by category would be shorter, but it would need its own bounds check for bytes past 13, and its rows would again depend on position. The switch groups the categories that share a pattern, and its default handles any byte it does not list. A manifest with category 200 therefore still gets family 200 and pattern 1.

For the patterns I name only the two that have a clear role in this code. Pattern 1 is what a family gets when nothing else is chosen, and pattern 2 is what a ballad id gets, so they become default_keys_pattern and ballad_keys_pattern. FolkAndCountry returns the ballad pattern as well, and the new comment says so. Patterns 3 and 4 stay numbers, because nothing here tells me what they should be called, and a guessed name would be worse than the number.

The touch levels follow the comment on GenerationOptions: 0 is soft, 1 is medium, and 2 or more is hard. In keys_attack_bias the nested conditional on these levels becomes a switch with a soft case, a medium case and a default for hard. The constants -0.68, 0 and 0.62 do not change. Level 2 and level 9 both give 0.62 today, and both reach the default afterwards. An explicit touch still takes precedence over the level.

The neutral touch needs a little care. The formula maps 0 to -1 and 255 to 1, but 128 gives about 0.004, so the code returns zero for it explicitly. I keep that comparison and name the value neutral_touch. The arithmetic for the other touch values keeps its exact order of operations, so the results are identical and not merely close. The tests compare with EXPECT_EQ, so that matters.

The subdivision line keeps its shape and compares alt_time with alt_time_half and alt_time_double. Half-time gives 0.5, double-time gives 2, and any other value gives 1, as today. These names stay local, as the options header declares none and should not have to change for this.

Several comments must follow the code. The opening comment should say that a family is itself a genre category. The comment on keys_style_pattern speaks of category 14 and family 2, and can now say "without a category" and "the jazz family". In keyboard_options_for, the phrase "four pattern families" uses the word family for the patterns themselves, which is confusing once families are genre categories, so it becomes "four patterns".

A test should pin the numeric results and not the names. For categories 0 to 14 and one byte above, it should check the family byte, with 3 and 4 giving 7 and 6 giving 10. Category 4 with a non-ballad id should give pattern 1, since that is where the dropped case could mislead someone. An id of "jazz-ballad" without a category should give 2 and "jazz-swing" should give 3. The existing tests already call these functions with family, pattern and bias expectations, so they probably cover most of this and should pass unchanged.

@@ -2,7 +2,9 @@
  * Derives the settings for keyboard comping from the generation options and the style manifest,
  * and tests whether a stored comping still fits a song. The pattern is found in steps: the style's
  * category, or the first word of its id, gives a family, and the family gives a pattern from 1 to
- * 4. keyboard_options_for joins that pattern with the groove, touch, fill and timing settings.
+ * 4. A family is itself one of the catalogue's genre categories, with the narrower ones folded
+ * into the broader. keyboard_options_for joins that pattern with the groove, touch, fill and
+ * timing settings.
  */
 #include "arranger/band/keys_options.hpp"
 
@@ -14,44 +16,61 @@
 namespace {
 
 constexpr std::uint8_t keys_pattern_count = 4;
+constexpr std::uint8_t default_keys_pattern = 1;
+constexpr std::uint8_t ballad_keys_pattern = 2;
 
-// Families not listed, among them 0 and the 13 used for an unknown word, get pattern 1.
+// The genre category byte that leaves the family to the style's id. It is a stored value, so it
+// must stay outside the enumeration when categories are added.
+constexpr std::uint8_t no_genre_category_code = 14;
+static_assert(no_genre_category_code >= genre_category_count);
+
+// The touch levels of GenerationOptions; any level above medium is hard.
+constexpr std::uint8_t touch_level_soft = 0;
+constexpr std::uint8_t touch_level_medium = 1;
+// The explicit touch that leaves the attack without a bias.
+constexpr std::uint8_t neutral_touch = 128;
+
+// The ALT TIME codes of GenerationOptions; any other code is off.
+constexpr std::uint8_t alt_time_half = 1;
+constexpr std::uint8_t alt_time_double = 2;
+
+// Families not listed, among them Rock and the OtherStyles used for an unknown word, get the
+// default pattern. Folk and country share the pattern of the ballads. Blues, Funk and Country do
+// not arrive here, since keys_pattern_family folds them into broader families.
 std::uint8_t family_pattern(std::uint8_t family) {
     switch (family) {
-    case 2:
-    case 4:
-    case 8:
-    case 11:
+    case code_of(GenreCategory::Jazz):
+    case code_of(GenreCategory::HipHopAndRnB):
+    case code_of(GenreCategory::LatinAndReggae):
         return 3;
-    case 5:
-    case 12:
+    case code_of(GenreCategory::Metal):
+    case code_of(GenreCategory::CinematicAndTraditional):
         return 4;
-    case 6:
-    case 10:
-        return 2;
+    case code_of(GenreCategory::FolkAndCountry):
+        return ballad_keys_pattern;
     default:
-        return 1;
+        return default_keys_pattern;
     }
 }
 
-std::uint8_t keys_family_of_word(std::string_view word) {
+GenreCategory keys_family_of_word(std::string_view word) {
     const std::optional<StyleFamily> family = style_family_from_id(word);
     if (!family)
-        return 13;
+        return GenreCategory::OtherStyles;
     switch (*family) {
     case StyleFamily::Pop:
-        return 1;
+        return GenreCategory::Pop;
     case StyleFamily::Blues:
     case StyleFamily::Funk:
-        return 7;
+        return GenreCategory::BluesAndSoul;
     case StyleFamily::Metal:
-        return 5;
+        return GenreCategory::Metal;
     case StyleFamily::Country:
-        return 10;
+        return GenreCategory::FolkAndCountry;
     case StyleFamily::Jazz:
-        return 2;
+        return GenreCategory::Jazz;
     default: // rock, indie, punk, alternative
-        return 0;
+        return GenreCategory::Rock;
     }
 }
 
@@ -59,15 +78,16 @@
 
 std::uint8_t keys_pattern_family(const StyleManifest& manifest) {
     const std::uint8_t category = manifest.genre_category;
-    if (category == 3 || category == 4)
-        return 7;
-    if (category == 6)
-        return 10;
-    // Category 14 is settled by the id's first word: "blues-slow" gives "blues", then family 7,
-    // then pattern 1. An id without a hyphen is used whole, as substr accepts npos as its length.
-    if (category == 14) {
+    if (category == code_of(GenreCategory::Blues) || category == code_of(GenreCategory::Funk))
+        return code_of(GenreCategory::BluesAndSoul);
+    if (category == code_of(GenreCategory::Country))
+        return code_of(GenreCategory::FolkAndCountry);
+    // Without a category the id's first word decides: "blues-slow" gives "blues", then the family
+    // BluesAndSoul, then the default pattern. An id without a hyphen is used whole, as substr
+    // accepts npos as its length.
+    if (category == no_genre_category_code) {
         const std::string_view id = manifest.id.value;
-        return keys_family_of_word(id.substr(0, id.find('-')));
+        return code_of(keys_family_of_word(id.substr(0, id.find('-'))));
     }
     return category;
 }
@@ -76,21 +96,29 @@
     return style_id.find("ballad") != std::string_view::npos;
 }
 
-// A ballad id takes pattern 2 before the family is considered. In category 14, "jazz-ballad" gives
-// 2, while "jazz-swing" goes through family 2 to pattern 3. The search is case-sensitive.
+// A ballad id takes the ballad pattern before the family is considered. Without a category,
+// "jazz-ballad" gives 2, while "jazz-swing" goes through the jazz family to pattern 3. The search
+// is case-sensitive.
 std::uint8_t keys_style_pattern(const StyleManifest& manifest) {
     if (style_id_mentions_ballad(manifest.id.value))
-        return 2;
+        return ballad_keys_pattern;
     return family_pattern(keys_pattern_family(manifest));
 }
 
 float keys_attack_bias(std::optional<std::uint8_t> touch, std::uint8_t touch_level) {
-    // Maps 0 to -1 and 255 to 1. The middle value 128 is set to zero explicitly, since the formula
+    // Maps 0 to -1 and 255 to 1. The neutral touch is set to zero explicitly, since the formula
     // would give about 0.004. Without a fine touch value, the coarse level picks one of three
-    // fixed biases, and levels above 1 share the last.
+    // fixed biases, and levels above medium share the hard one.
     if (touch)
-        return *touch == 128 ? 0.0f : static_cast<float>(*touch) / 255.0f * 2.0f - 1.0f;
-    return touch_level == 0 ? -0.68f : touch_level == 1 ? 0.0f : 0.62f;
+        return *touch == neutral_touch ? 0.0f : static_cast<float>(*touch) / 255.0f * 2.0f - 1.0f;
+    switch (touch_level) {
+    case touch_level_soft:
+        return -0.68f;
+    case touch_level_medium:
+        return 0.0f;
+    default: // hard
+        return 0.62f;
+    }
 }
 
 KeyboardOptions keyboard_options_for(const GenerationOptions& options,
@@ -116,10 +144,12 @@
                           ? static_cast<float>(*options.keys_controls.fill) / 255.0f
                           : options.fill_level;
     k.looseness = options.humanize;
-    k.subdivision = options.alt_time == 1 ? 0.5f : options.alt_time == 2 ? 2.0f : 1.0f;
+    k.subdivision = options.alt_time == alt_time_half     ? 0.5f
+                    : options.alt_time == alt_time_double ? 2.0f
+                                                          : 1.0f;
     k.quantized = options.strict_drum_timing;
     k.articulation = keyboard.hand;
-    // Only the four pattern families comp; any other value leaves the choice to the style.
+    // Only the four patterns comp; any other value leaves the choice to the style.
     const bool known = keyboard.style_pattern >= 1 && keyboard.style_pattern <= keys_pattern_count;
     k.pattern = known ? keyboard.style_pattern : keys_style_pattern(manifest);
     k.density = keyboard.pattern;
